When two lists differ in length, `diff` ignores `float_tolerance` inside them. Numbers within the tolerance show up as removed and added lines, and so do an integer and a real of equal value. Long lists fare worse: the unified diff is dropped and the headline about the lengths is all that is left, even if a handful of items changed. Numbers in such lists should match under the given tolerance, with integers still compared exactly and matched lines showing the right-hand text. Long lists with few changes should get their unified diff too, within the present 1000-line limit.

When `diff_into` meets two lists of unequal length, it pushes the headline with both lengths, lays both lists out as indented text and hands the lines to `unified_diff`. The `tolerance` parameter is in scope at that call but is not passed on. From there on a line is just a string, and `opcodes` compares strings with `==`.

That is the cause of the first problem. Take left `[1.0, 2.0]`, right `[1.0000001, 2.0, 3.0]` and a tolerance of 0.001. The right list is the old text, so today the hunk removes `1.0000001,`, `2.0,` and `3.0`, then adds `1.0,` and `2.0`. The first pair is noise, because the caller has said that such a distance does not matter. The `2.0` pair is legitimate under the present layout, since the comma belongs to the item's line and only one side has it.

The second problem is the cap in `opcodes`. The table is only built while `n * m` is at most 4,000,000. Above that, `matches` stays empty and the whole middle becomes one replacement. A product that large means `n + m` is above 4000, and a replacement prints each line of both sides, so the result always exceeds the 1000 lines that `diff_into` accepts. The coarse script is correct, but it never reaches the caller.

The two problems belong together. The bulk of a glTF document is arrays, and many of the long ones probably hold reals. Fixing the tolerance alone would leave the long lists without a report. Fixing the cap alone would leave long lists of slightly different reals looking entirely different, and they would run past the limit anyway.

For the tolerance, a line has to remember more than its text. I let the layout build `TextLine` records directly, each with an optional pointer to the number it holds and the place of that number in the text. Parsing the number back out of the finished string would be the alternative, but it would have to tell a number from digits inside a quoted string or a member name. The layout already knows the kind of each value. The pointer refers to the caller's tree, which outlives the call.

Two lines are the same when their texts are equal. Otherwise both must hold a number, the text before and after the number must agree, and the numbers must be close enough. Requiring the surrounding text to agree keeps the indentation, the member name and the comma significant, so a number under `"x"` never matches one under `"y"`. Two integers are compared exactly. If at least one is a real, their distance may be up to and including the tolerance.

This has one effect at the default tolerance of 0.0. With left `[1, 2]` and right `[1.0, 2, 3]`, the lines `1,` and `1.0,` differ today and will match, because their distance is 0. The header describes the rule for numbers in just these terms, so I take this as intended. Booleans carry no number pointer and keep comparing by their text.

NaN needs a decision. I write the test as a distance `<= tolerance`, which is false for NaN, so NaN against 1.0 still appears as a change, as it does now. NaN against NaN matches because the texts are equal, and so do two equal infinities, whose difference would otherwise be NaN.

Closeness is not transitive: 1.0 may match 1.1 and 1.1 match 1.2 while 1.0 and 1.2 do not match. The table still gives a longest alignment. If the first lines of both remaining sides match, pairing them costs nothing: an alignment that pairs one of them with a later line can pair it with the first line instead and keep its length. The same argument covers the common prefix and, from the other end, the suffix. Among several equally long alignments, nothing prefers the numerically closest pairs, and I accept that.

For long middles I considered raising the cap, but the table's memory grows with the product, and lists of 20,000 lines would need 400 million cells. The output limit suggests a better bound. A script with more than 1000 deleted and inserted lines is going to be dropped, so searching past that point is useless. `align_within` therefore searches by the number of edits: round `d` records how far `d` edits reach on each diagonal, and it stops at the first round that reaches both ends. With at most 1001 rounds, the stored entries come to about half a million.

If no script fits, `align_within` returns no matches and the middle stays one replacement, which is over the limit as before. A difference in the number of lines above the limit is rejected at once, since each surplus line costs at least one edit. I turn the limit into the constant `max_diff_lines`, because the search and the check in `diff_into` must now agree on it.

I keep the table for middles below the cap rather than use the new search everywhere. Both find the same number of matches, but they can break ties differently, and that would reorder lines in the output for short lists. Callers that compare exact text there get the same lines as long as the matching of numbers does not alter them.

As an example of a long pair, take left with the 3000 reals 1.5 to 3000.5 in steps of 1, and right with 0.5 in front and its last item 9000.5 instead of 3000.5. The middle is 3001 by 3000 lines, about nine million cells, so today one replacement of 6001 lines is built and thrown away. With the new search, three edits are enough: delete 0.5, delete 9000.5 and insert 3000.5. The caller gets 16 lines: the headline, two file headers and two hunks with their context.

In `unified_diff`, equal lines are printed from `a`, which is the right-hand list. As long as equal meant identical text, the side did not matter. Now a context line can stand for two slightly different numbers, so I state in the comment whose text it shows. In the first example the line ` 1.0000001,`, with its indentation, becomes context, and just the `2.0` and `3.0` lines remain as changes.

Tests should pin down the first example with and without the tolerance, a distance exactly on the bound, two different integers under a large tolerance, and equal numbers under different member names. NaN against a real deserves a case as well. For long lists I want the 3000-item pair above, and a pair with no items in common that still gives just the headline. A short list of texts should confirm that the existing hunks keep their form.

@@ -2,9 +2,11 @@
  * Follows step paths through a JSON tree, turns LooseValue trees into JSON, and lists the
  * differences of two JSON trees as text lines. The difference search walks both trees in step,
  * lengthening the path text on the way down and appending to one shared output vector. Arrays of
- * unequal length leave that walk: both are laid out as indented text, split into lines, aligned
- * into an edit script and printed as hunks. No state is kept between calls. A path lookup hands
- * out pointers into the caller's tree, so that tree must outlive them.
+ * unequal length leave that walk: both are laid out as lines of indented text, aligned into an
+ * edit script and printed as hunks. Lines that hold numbers are aligned under the caller's
+ * tolerance, and long texts are aligned as long as their hunks can still fit the output limit. No
+ * state is kept between calls. A path lookup hands out pointers into the caller's tree, so that
+ * tree must outlive them.
  */
 #include "formats/importer/common/deep.h"
 
@@ -89,6 +91,40 @@
     }
 }
 
+// One line of the indented text. A line that holds an integer or a real also points to that value
+// in the caller's tree, and the number's text is the part from number_start up to but not
+// including number_end. For other lines `number` is null.
+struct TextLine {
+    std::string text;
+    const Json* number = nullptr;
+    std::size_t number_start = 0;
+    std::size_t number_end = 0;
+};
+
+// Completes the last line and opens an empty one after it.
+void end_line(std::vector<TextLine>& lines, std::string_view tail) {
+    lines.back().text += tail;
+    lines.back().text += '\n';
+    lines.emplace_back();
+}
+
+// Two integers are compared exactly; otherwise the distance may be up to `tolerance`. NaN is at no
+// distance from anything, so it is close to no number.
+bool same_number(const Json& l, const Json& r, double tolerance) {
+    if (l.kind() == Json::Kind::integer && r.kind() == Json::Kind::integer) return *l.as_integer() == *r.as_integer();
+    return std::abs(*l.as_number() - *r.as_number()) <= tolerance;
+}
+
+// Equal texts always match, which covers NaN against NaN. Lines with different numbers match when
+// the numbers are close and the rest agrees: the indentation, the member name and the comma.
+bool same_line(const TextLine& a, const TextLine& b, double tolerance) {
+    if (a.text == b.text) return true;
+    if (!a.number || !b.number) return false;
+    const std::string_view at = a.text, bt = b.text;
+    return at.substr(0, a.number_start) == bt.substr(0, b.number_start) &&
+           at.substr(a.number_end) == bt.substr(b.number_end) && same_number(*a.number, *b.number, tolerance);
+}
+
 // JSON text indented by four spaces per level, non-ASCII escaped.
 void append_escaped(std::string& out, const std::string& s) { append_json_string(out, s, true); }
 
@@ -96,50 +132,47 @@
 // while scalars and empty containers stay on one line. The comma belongs to the item's line, so
 // [1] and [1, 2] differ in the line of the 1 as well as in the added line. Members come in stored
 // order, so the same members in another order give different lines.
-void append_indented(std::string& out, const Json& v, int level) {
+// The value is written to the end of the last line, so `lines` must not be empty.
+void append_indented(std::vector<TextLine>& lines, const Json& v, int level) {
     const std::string pad(static_cast<std::size_t>(4 * (level + 1)), ' ');
     const std::string close(static_cast<std::size_t>(4 * level), ' ');
     if (v.is_array() && !v.items().empty()) {
-        out += "[\n";
+        end_line(lines, "[");
         for (std::size_t i = 0; i < v.items().size(); ++i) {
-            out += pad;
-            append_indented(out, v.items()[i], level + 1);
-            out += i + 1 < v.items().size() ? ",\n" : "\n";
-        }
-        out += close + "]";
+            lines.back().text += pad;
+            append_indented(lines, v.items()[i], level + 1);
+            end_line(lines, i + 1 < v.items().size() ? "," : "");
+        }
+        lines.back().text += close + "]";
     } else if (v.is_object() && !v.members().empty()) {
-        out += "{\n";
+        end_line(lines, "{");
         for (std::size_t i = 0; i < v.members().size(); ++i) {
-            out += pad;
-            append_escaped(out, v.members()[i].key);
-            out += ": ";
-            append_indented(out, v.members()[i].value, level + 1);
-            out += i + 1 < v.members().size() ? ",\n" : "\n";
-        }
-        out += close + "}";
+            lines.back().text += pad;
+            append_escaped(lines.back().text, v.members()[i].key);
+            lines.back().text += ": ";
+            append_indented(lines, v.members()[i].value, level + 1);
+            end_line(lines, i + 1 < v.members().size() ? "," : "");
+        }
+        lines.back().text += close + "}";
     } else if (v.is_text()) {
-        append_escaped(out, v.text());
+        append_escaped(lines.back().text, v.text());
     } else {
-        out += to_json_text(v);
+        TextLine& line = lines.back();
+        const std::size_t start = line.text.size();
+        line.text += to_json_text(v);
+        if (v.kind() == Json::Kind::integer || v.kind() == Json::Kind::real) {
+            line.number = &v;
+            line.number_start = start;
+            line.number_end = line.text.size();
+        }
     }
 }
 
 // Lines keep their newline, except the last, which has none. The array [1] gives three lines: "[",
 // the indented 1, and "]".
-std::vector<std::string> lines_of(const Json& v) {
-    std::string text;
-    append_indented(text, v, 0);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
-    }
+std::vector<TextLine> lines_of(const Json& v) {
+    std::vector<TextLine> lines(1);
+    append_indented(lines, v, 0);
     return lines;
 }
 
@@ -151,21 +184,89 @@
     std::size_t i1, i2, j1, j2;
 };
 
-// Edit script from `a` to `b`: common prefix and suffix, and a longest
-// common subsequence of the middle when it is small enough to align.
-std::vector<Opcode> opcodes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A unified diff with more lines than this is left out of the result.
+constexpr std::size_t max_diff_lines = 1000;
+
+// Matching pairs of a shortest edit script between `n` and `m` lines, in ascending order. Empty
+// when that script needs more than `limit` deleted and inserted lines. `same(i, j)` tells whether
+// line i of the first side matches line j of the second.
+template <typename Same>
+std::vector<std::pair<std::size_t, std::size_t>> align_within(std::size_t n, std::size_t m, std::size_t limit,
+                                                              const Same& same) {
+    constexpr std::size_t unreached = static_cast<std::size_t>(-1);
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    // Each surplus line of the longer side costs one edit.
+    if (n > m + limit || m > n + limit) return matches;
+    // Entry e of round d belongs to the scripts with e deletions and d - e insertions. It holds
+    // the furthest position i that they reach in the first side; the position in the second side
+    // is then j = i + d - 2 * e.
+    std::vector<std::vector<std::size_t>> rounds;
+    // The position right after the last edit of an entry, before any matches that follow it. The
+    // edit is a deletion from entry e - 1 or an insertion from entry e of the round before,
+    // whichever gets further; a tie goes to the deletion.
+    auto enter = [&](std::size_t d, std::size_t e) {
+        if (d == 0) return std::size_t{0};
+        const std::vector<std::size_t>& before = rounds[d - 1];
+        std::size_t i = unreached;
+        if (e > 0 && before[e - 1] < n) i = before[e - 1] + 1;
+        if (e < d && before[e] != unreached && before[e] + d - 1 - 2 * e < m && (i == unreached || before[e] > i)) {
+            i = before[e];
+        }
+        return i;
+    };
+    bool done = false;
+    for (std::size_t d = 0; d <= limit && !done; ++d) {
+        std::vector<std::size_t> reach(d + 1, unreached);
+        for (std::size_t e = 0; e <= d && !done; ++e) {
+            std::size_t i = enter(d, e);
+            if (i == unreached) continue;
+            std::size_t j = i + d - 2 * e;
+            while (i < n && j < m && same(i, j)) {
+                ++i;
+                ++j;
+            }
+            reach[e] = i;
+            done = i == n && j == m;
+        }
+        rounds.push_back(std::move(reach));
+    }
+    if (!done) return matches;
+    // Walks back from both ends: the matches of a round first, then the edit that led to them.
+    std::size_t i = n, j = m;
+    for (std::size_t d = rounds.size(); d-- > 0;) {
+        const std::size_t e = (i + d - j) / 2;
+        const std::size_t start = enter(d, e);
+        while (i > start) matches.emplace_back(--i, --j);
+        if (d == 0) break;
+        if (e > 0 && rounds[d - 1][e - 1] < n && rounds[d - 1][e - 1] + 1 == start) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// Edit script from `a` to `b`: common prefix and suffix, and a longest common subsequence of the
+// middle unless it is both too large for the table and too different to be printed. Closeness of
+// numbers is not transitive, but pairing the first two lines that match never shortens the result,
+// so the prefix and the table work for it as they do for equality.
+std::vector<Opcode> opcodes(const std::vector<TextLine>& a, const std::vector<TextLine>& b, double tolerance) {
+    auto same = [&](std::size_t i, std::size_t j) { return same_line(a[i], b[j], tolerance); };
     std::size_t pre = 0;
-    while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
+    while (pre < a.size() && pre < b.size() && same(pre, pre)) ++pre;
     // The suffix may only use lines that the prefix left over, or a line would be counted twice.
     // For a = [x] and b = [x, x] the prefix takes one line and the suffix none, which leaves one
     // inserted line.
     std::size_t suf = 0;
-    while (suf < a.size() - pre && suf < b.size() - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) ++suf;
+    while (suf < a.size() - pre && suf < b.size() - pre && same(a.size() - 1 - suf, b.size() - 1 - suf)) ++suf;
     const std::size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
     std::vector<std::pair<std::size_t, std::size_t>> matches;  // middle positions that match
-    // The table needs n * m cells, so the product is capped. Two middles of 2000 lines are still
-    // aligned; above the cap `matches` stays empty and the whole middle becomes one replacement,
-    // which is coarser but still a correct script.
+    // The table needs n * m cells, so the product is capped. Two middles of 2000 lines still use
+    // it. Above the cap the search goes by the number of edits instead and gives up when they
+    // alone would exceed the output limit. Then `matches` stays empty and the whole middle becomes
+    // one replacement, which is coarser but still a correct script.
     if (n > 0 && m > 0 && n * m <= 4'000'000) {
         // Cell (i, j) holds the length of the longest common subsequence of the middle lines from
         // i and from j to their ends. The extra row and column of zeros stand for an exhausted
@@ -174,11 +275,11 @@
         std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;) {
             for (std::size_t j = m; j-- > 0;) {
-                lcs[i][j] = a[pre + i] == b[pre + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+                lcs[i][j] = same(pre + i, pre + j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
             }
         }
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (a[pre + i] == b[pre + j]) {
+            if (same(pre + i, pre + j)) {
                 matches.emplace_back(i, j);
                 ++i;
                 // On a tie the walk skips a line of `a` first, which makes the result the same on
@@ -190,6 +291,9 @@
                 ++j;
             }
         }
+    } else if (n > 0 && m > 0) {
+        matches = align_within(n, m, max_diff_lines,
+                               [&](std::size_t i, std::size_t j) { return same(pre + i, pre + j); });
     }
     std::vector<Opcode> codes;
     // Empty ranges are dropped. Neighbouring 'e' pieces are joined, since matches arrive one line
@@ -245,11 +349,12 @@
     return s;
 }
 
-// Unified diff with three lines of context, each line without trailing blanks.
-std::vector<std::string> unified_diff(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                      const std::string& from, const std::string& to) {
+// Unified diff with three lines of context, each line without trailing blanks. A context line
+// shows the text of `a`, whose number may differ from that of `b` within the tolerance.
+std::vector<std::string> unified_diff(const std::vector<TextLine>& a, const std::vector<TextLine>& b,
+                                      const std::string& from, const std::string& to, double tolerance) {
     constexpr std::size_t n = 3;
-    std::vector<Opcode> codes = opcodes(a, b);
+    std::vector<Opcode> codes = opcodes(a, b, tolerance);
     // Two empty inputs give no entries, and front() and back() below need one. This placeholder
     // ends up as a group of context only, which is dropped before its line numbers are used.
     if (codes.empty()) codes.push_back({'e', 0, 1, 0, 1});
@@ -295,14 +400,14 @@
                                   unified_range(g.front().j1, g.back().j2)));
         for (const Opcode& c : g) {
             if (c.tag == 'e') {
-                for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back(rstrip(" " + a[i]));
+                for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back(rstrip(" " + a[i].text));
                 continue;
             }
             if (c.tag == 'r' || c.tag == 'd') {
-                for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back(rstrip("-" + a[i]));
+                for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back(rstrip("-" + a[i].text));
             }
             if (c.tag == 'r' || c.tag == 'i') {
-                for (std::size_t j = c.j1; j < c.j2; ++j) out.push_back(rstrip("+" + b[j]));
+                for (std::size_t j = c.j1; j < c.j2; ++j) out.push_back(rstrip("+" + b[j].text));
             }
         }
     }
@@ -326,10 +431,11 @@
                 out.push_back(fmt::format("{}: left length is {} but right length is {}", path, l.size(), r.size()));
                 // The right tree is passed as the old text and the left as the new one, so "-"
                 // lines come from the right and "+" lines from the left.
-                const auto lines = unified_diff(lines_of(right), lines_of(left), path + "/right", path + "/left");
+                const auto lines =
+                    unified_diff(lines_of(right), lines_of(left), path + "/right", path + "/left", tolerance);
                 // The limit counts the header lines too. Beyond it the headline about the lengths
                 // still stands.
-                if (lines.size() <= 1000) out.insert(out.end(), lines.begin(), lines.end());
+                if (lines.size() <= max_diff_lines) out.insert(out.end(), lines.begin(), lines.end());
                 return ok();
             }
             for (std::size_t i = 0; i < l.size(); ++i) {
